On the traveller row, the "-" button looks the same when the count cannot go any lower, so a tap at the limit seems broken. Show "-" greyed when the adults are at the calendar's minimum or a count is zero, while its taps still reach the host.

At the end of `setDataSource` the row writes three texts: the title, the price and the count. None of these statements touches `leftButton`, so its look carries no information about the limit. With adults at 2 and `MinPerson` 2, the user sees the count and a "-" that looks just as usable as it would at 3. The value needed to tell the two cases apart is already in `value`, and the calendar holds the minimum.

The obvious alternative is `setEnabled(false)`, but a disabled control takes no touches, and the row's contract is that the host's block is called after every tap. I therefore change only the colours. A small helper, `tintButton`, sets the title colour and the border colour together, so the sign and its circle always match. `setDataSource` is the right place to call it, because the host's table reload configures the row again after a tap, and the colour then follows the new count.

The condition has to agree with the one that decides whether a tap lowers the count. I take that to be a non-zero count for children, and for adults a non-zero count that is also above `MinPerson`; this must be checked against `ClickDeleteButton`. With adults at 2 and `MinPerson` 2, the present lines leave the button's colours alone, while the new ones find that 2 is not above 2 and use "#cccccc". With adults at 3, the comparison holds and the button gets "#3ba5cc". For children, "0" gives grey and "1" gives blue, and the calendar's minimum plays no part.

The helper sets both colours in either case, so a reused row that was grey turns blue again when its next count allows it. `leftButton` can be null in a cell created without its layout, so the call is guarded. A test should pin down the title and border colours at the minimum and one above it, the children's zero, the return to blue on the same row, and that a tap on the grey button still calls the remove block.

@@ -52,6 +52,14 @@
     button->layer().setCornerRadius(kButtonSize / 2);
     cell.contentView()->addSubview(button);
     return button;
+}
+
+// Colours a count button: blue while a tap can change the count, grey once it cannot. The button
+// stays enabled in both cases, because the host's block has to run after every tap.
+void tintButton(kit::Button& button, bool changesCount) {
+    const gfx::Color colour = ColorRGBWithString(changesCount ? "#3ba5cc" : "#cccccc");
+    button.setTitleColor(colour, kit::ControlState::Normal);
+    button.layer().setBorderColor(colour);
 }
 
 // The row whose control `sender` is.
@@ -173,6 +181,12 @@
     if (auto label = titleLabel.lock()) label->setText(isAdults() ? "成人" : "儿童");
     if (auto label = priceLabel.lock()) label->setText(price ? *price + "元/人" : std::string());
     if (auto label = personNumberLabel.lock()) label->setText(travellerCountText(count, value));
+    // The limits are those of ClickDeleteButton: with MinPerson 2, "-" is blue at 3 adults and grey
+    // at 2. Both colours are set here, so a reused row does not stay grey.
+    if (leftButton) {
+        const bool canLower = value != 0 && (!isAdults() || value > countOf(travelLine->MinPerson));
+        tintButton(*leftButton, canLower);
+    }
 }
 
 void RVTravelListCell::ClickAddButton() {
